When a row of the raw-value table tests fails, the output is hard to read. The wire text is printed bare, so an empty text or a leading blank disappears, and some checks do not name the text at all. Enumeration cases appear as raw bytes, and the reason a decode failed is dropped when a value was expected. Make failures in these table tests identify the row's text unambiguously, look-alike non-ASCII letters included, and name the cases and the decoding error. The sentiment set and form field equality checks should also say what they hold. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. Each table loop compares a result with an expected value and streams `text` as the message, so whoever reads a red build depends on that one word. I want the output to answer three questions without a debugger: which row failed, which case came back, and why decoding refused the text if it did.

The first weakness is the bare text. The FormSate and SentimentKey tables both contain a row with the empty text, and for that row `<< text` adds nothing. The form field table has the row " text", whose leading blank is easy to miss at the start of a message line. These near misses exist because blanks and emptiness matter, so they are the rows whose output has to be exact.

The second weakness is that some checks carry no text. The `encodeToJSON` comparison in the FormSate loop has no message, and neither has the `key.rawValue()` comparison in the SentimentKey loop. Both values are printed, but the reader has to work back from them to the row. The kind check inside `decodeText` prints only `error.what()`, so it does not say directly which text was being decoded.

The third weakness is how googletest prints the values. The enumerations are scoped, and their headers declare neither a stream operator nor a `PrintTo`, so a present optional comes out as a byte dump. An absent one does print as absent. The same applies to `FormFieldInputType` in the equality test, where the dump covers the whole object and tells the reader nothing about the carried text.

The fourth weakness costs the most. `decodeText` turns a `dataCorrupted` error into `std::nullopt` and discards what it said. That suits a row that expects no value, but when a row expects a case, the failure shows only that nothing came back. The error already holds the explanation, so I keep it: `decodeText` returns a small struct with the optional value and a `failure` string, which is empty when decoding succeeds.

For the row's text I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on each check. A trace covers every failure raised while it is in scope, including the `EXPECT_EQ` inside `decodeText`, and it also reaches the checks that have no message today. Once it is there, the `<< text` suffixes are redundant, so the messages can carry the case names instead.

The trace prints the text through a helper built on `platform::coding::quoted`, which puts the text in quotes and escapes control characters. Quotes make the empty text and blanks visible, but they do not help with letters that merely look like ASCII, such as a dotless i or the fi ligature. For a text with any byte outside ASCII the helper therefore appends all its bytes in hex. I convert each `char` through `unsigned char` first, because a signed `char` would be negative for those bytes and would give a wrong index into the digits.

For the cases I considered giving the enumerations a `PrintTo` in this file. That would read nicely at the call sites, but it would put functions into the `talvik` namespace from a single test source, and another test that prints the same types without them would then instantiate googletest's printers differently. That is a one-definition problem waiting to happen. `platform::coding::describe` already gives the case name for a raw-value enumeration and `nil` for an absent optional, so a message built from it is enough and stays local.

Take the empty text in the FormSate table, and suppose the lookup wrongly returned `active` for it. Under the present lines the output shows a byte dump against an absent value, followed by an empty message. Under the new lines the message reads "case active where nil was expected", and the trace adds `wire text ""`.

Now take "bot_conversation" in the TriggerType test, and suppose the table no longer matched it. At present the reader sees an absent value, a byte dump and the text. With the new lines the message is "case nil where botConversation was expected; decoding failed with dataCorrupted error, " and then whatever `what()` returns. For a non-ASCII text such as "é" the trace would end in `(bytes C3 A9)`, which settles which character was really tested.

The error kind needs a name too, because `CodingError::Kind` is also a scoped enumeration and the kind check would otherwise print bytes on both sides. A switch over its five enumerators gives the name, with a fallback string after it so that the function returns on every path. The string that goes into the kind check's message is the same one that is handed back in `failure`, so the two cannot disagree.

The open types need slightly different wording, since they are either a known case or a kept text. One function template over `OpenRawValue<E>` covers both: `SentimentKey` is an alias of that type, and `FormFieldInputType` derives from it publicly, so the argument deduces in both uses. I avoid calling `describe` on `FormFieldInputType` itself, because its test for open values matches `OpenRawValue` exactly and a derived class would not compile there. The set check lists what the set holds, which shows at once whether two keys merged wrongly or failed to merge.

Some behaviour has to stay as it is. The kind check must remain non-fatal, so that a row expecting no value still compares equal to `nullopt` while the test fails for the wrong kind. The form field loop must still use `ASSERT_TRUE` before it dereferences the optional, now with the decoding failure as its message. The equality test gets named locals so that each value can be both compared and described, but the values compared are the same as before.

This needs no test of its own: the existing rows run through the new `decodeText` and through the trace helper, so a mistake that broke decoding would surface there. The messages themselves are evaluated only when a check fails, and passing rows do not exercise them. I would therefore confirm them once by temporarily changing an expected value in each table and reading the output, particularly for the empty text and for a text with non-ASCII letters.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace settings_test {
@@ -26,20 +29,74 @@
 using talvik::SentimentKeyCase;
 using talvik::TriggerType;
 
-// Decodes a wire text as E; absent when decoding fails.
+// A text as failures print it: in quotes, so that blanks and the empty text show. A text with bytes
+// outside ASCII is followed by all its bytes in hex, since a dotless i or the ligature fi is easily
+// taken for the plain letters.
+std::string visible(std::string_view text) {
+  std::string shown = platform::coding::quoted(text);
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return shown;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  shown += " (bytes";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    shown += ' ';
+    shown += digits[byte / 16];
+    shown += digits[byte % 16];
+  }
+  return shown + ")";
+}
+
+std::string kindName(CodingError::Kind kind) {
+  switch (kind) {
+    case CodingError::Kind::keyNotFound: return "keyNotFound";
+    case CodingError::Kind::valueNotFound: return "valueNotFound";
+    case CodingError::Kind::typeMismatch: return "typeMismatch";
+    case CodingError::Kind::dataCorrupted: return "dataCorrupted";
+    case CodingError::Kind::invalidValue: return "invalidValue";
+  }
+  return "unlisted";
+}
+
+// Both sides of a failed comparison by case name, nil for no case: gtest prints a scoped
+// enumeration as bytes. `failure` is the decoding error, if there was one.
 template <class E>
-std::optional<E> decodeText(const std::string& text) {
+std::string namedCases(const std::optional<E>& actual, const std::optional<E>& expected,
+                       const std::string& failure = {}) {
+  std::string message = "case " + platform::coding::describe(actual) + " where " +
+                        platform::coding::describe(expected) + " was expected";
+  if (!failure.empty()) message += "; decoding failed with " + failure;
+  return message;
+}
+
+// An open value as failures print it: its known case by name, or the text it carries.
+template <platform::coding::RawValueEnum E>
+std::string openValueText(const platform::coding::OpenRawValue<E>& value) {
+  return value.isKnown() ? "case " + platform::coding::describe(value.known())
+                         : "unknown text " + visible(value.rawValue());
+}
+
+template <class E>
+struct Decoded {
+  std::optional<E> value;
+  std::string failure;  // kind and text of the error; empty when there is a value
+};
+
+// Decodes a wire text as E; the value is absent when decoding fails.
+template <class E>
+Decoded<E> decodeText(const std::string& text) {
   // Assigning the text makes a JSON string value without parsing it, so the empty text, blanks and
   // non-ASCII bytes reach the decoder as they are and need no quotes or escapes.
   const json document = text;
   try {
-    return Decoder(document).decode<E>();
+    return {Decoder(document).decode<E>(), {}};
   } catch (const CodingError& error) {
     // A failed check here does not stop the function: a row that expects no value still compares
     // equal to nullopt, yet the test fails if the error was of another kind than dataCorrupted.
     // Exceptions of other types are not caught.
-    EXPECT_EQ(error.kind(), CodingError::Kind::dataCorrupted) << error.what();
-    return std::nullopt;
+    const std::string failure = kindName(error.kind()) + " error, " + error.what();
+    EXPECT_EQ(error.kind(), CodingError::Kind::dataCorrupted) << failure;
+    return {std::nullopt, failure};
   }
 }
 
@@ -57,10 +114,13 @@
                                                                            {"", std::nullopt},
                                                                            {"CANCELED", std::nullopt}};
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(decodeText<FormSate>(text), expected) << text;
+    SCOPED_TRACE("wire text " + visible(text));
+    const auto [decoded, failure] = decodeText<FormSate>(text);
+    EXPECT_EQ(decoded, expected) << namedCases(decoded, expected, failure);
     // The free function has to agree with the decoder on the same row, with nullopt where the
     // decoder throws.
-    EXPECT_EQ(talvik::formSateFromRawValue(text), expected) << text;
+    const auto matched = talvik::formSateFromRawValue(text);
+    EXPECT_EQ(matched, expected) << namedCases(matched, expected);
     // Only matched rows can be written back, since an empty expectation has no case to encode. The
     // comparison is with a JSON string, so the text has to come back letter for letter.
     if (expected) {
@@ -80,7 +140,9 @@
       {"botConversation", std::nullopt},
       {"after_chat", std::nullopt}};
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(decodeText<TriggerType>(text), expected) << text;
+    SCOPED_TRACE("wire text " + visible(text));
+    const auto [decoded, failure] = decodeText<TriggerType>(text);
+    EXPECT_EQ(decoded, expected) << namedCases(decoded, expected, failure);
     if (expected) {
       EXPECT_EQ(platform::coding::encodeToJSON(*expected), json(text));
     }
@@ -97,8 +159,9 @@
       {"noSentiment", std::nullopt},
       {"", std::nullopt}};
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("wire text " + visible(text));
     const auto key = SentimentKey::fromRawValue(text);
-    EXPECT_EQ(key.known(), expected) << text;
+    EXPECT_EQ(key.known(), expected) << namedCases(key.known(), expected);
     // Holds for matched and unmatched rows alike: "Positive" has no known case but still gives
     // back "Positive", not the nearest wire text.
     EXPECT_EQ(key.rawValue(), text);
@@ -109,8 +172,10 @@
   const std::unordered_set<SentimentKey> keys{SentimentKey::fromRawValue("positive"), SentimentKeyCase::positive,
                                               SentimentKey::fromRawValue("Positive"),
                                               SentimentKey::fromRawValue("mixed")};
-  EXPECT_EQ(keys.size(), 3U);
-  EXPECT_TRUE(keys.contains(SentimentKey::fromRawValue("mixed")));
+  std::string held;
+  for (const auto& key : keys) held += "\n  " + openValueText(key);
+  EXPECT_EQ(keys.size(), 3U) << "keys held:" << held;
+  EXPECT_TRUE(keys.contains(SentimentKey::fromRawValue("mixed"))) << "keys held:" << held;
 }
 
 TEST(FormFieldInputTypeRawValues, UpperCaseTheTextBeforeMatching) {
@@ -137,20 +202,25 @@
       {" text", std::nullopt, " TEXT"},
       {"", std::nullopt, ""}};
   for (const auto& [text, expected, wireName] : cases) {
-    const auto type = decodeText<FormFieldInputType>(text);
+    SCOPED_TRACE("wire text " + visible(text));
+    const auto [type, failure] = decodeText<FormFieldInputType>(text);
     // ASSERT leaves the test at once, because the next checks dereference the optional. Rows after
     // a failing one are therefore not run.
-    ASSERT_TRUE(type) << text;  // an unknown kind never fails
-    EXPECT_EQ(type->known(), expected) << text;
-    EXPECT_EQ(type->wireName(), wireName) << text;
+    ASSERT_TRUE(type) << failure;  // an unknown kind never fails
+    EXPECT_EQ(type->known(), expected) << namedCases(type->known(), expected);
+    EXPECT_EQ(type->wireName(), wireName);
   }
 }
 
 TEST(FormFieldInputType, EqualityAndHashingFollowTheCaseAndTheCarriedText) {
-  EXPECT_EQ(FormFieldInputType::fromWireText("radio"), FormFieldInputType(FormFieldInputTypeCase::radio));
+  const auto radio = FormFieldInputType::fromWireText("radio");
+  EXPECT_EQ(radio, FormFieldInputType(FormFieldInputTypeCase::radio)) << "radio reads as " << openValueText(radio);
   // Both texts are carried as DATE, so the spelling they arrived in plays no part in equality.
-  EXPECT_EQ(FormFieldInputType::fromWireText("date"), FormFieldInputType::fromWireText("Date"));
-  EXPECT_NE(FormFieldInputType::fromWireText("date"), FormFieldInputType::fromWireText("time"));
+  const auto date = FormFieldInputType::fromWireText("date");
+  const auto capitalisedDate = FormFieldInputType::fromWireText("Date");
+  EXPECT_EQ(date, capitalisedDate) << openValueText(date) << " against " << openValueText(capitalisedDate);
+  const auto timeOfDay = FormFieldInputType::fromWireText("time");
+  EXPECT_NE(date, timeOfDay) << openValueText(date) << " against " << openValueText(timeOfDay);
   // Hashes of known cases are pinned to fixed numbers, which agree with the row order of the table
   // above counted from zero: text is 0, checkbox is 8. A change to the hash function shows up
   // here.
